When the store of shaped texts is full, the next new text throws out everything in it, including the labels that are drawn on each paint. Those then have to be shaped again, which makes that paint needlessly slow. Texts that were asked for recently should survive when room is made, and texts unused for longer should go. The total limit of 8192 texts and the returned glyph runs should stay the same.

On a miss, Runs shapes the text and then checks whether kept->texts.size() has reached kMaxKeptTexts, which is 8192. If it has, the whole map is cleared before the new entry goes in. The map does not record which texts are still in use, so a label that every paint draws is lost along with a number that was drawn once. A program that shows changing values will probably fill the map over time, and the paint after each clear pays to shape all its fixed labels again.

I want recency without a full least-recently-used list, which would need a linked list beside the map and an update on every hit. Two maps are enough. TKept gets olderTexts next to texts, and each of them holds at most half of kMaxKeptTexts, so the total still cannot pass 8192. When texts reaches 4096 entries, olderTexts is emptied and the two are swapped. A text found in olderTexts moves back to texts, so whatever is in use keeps renewing its place. A hit in texts costs the same single lookup as today.

Take the text "OK", drawn on each paint. Today, with 8192 texts kept, one further new text clears them all, and the next request for "OK" calls ShapeText again. With two maps, suppose "OK" is among the first 4096 texts. The 4097th distinct text moves those 4096 to olderTexts and goes into texts alone. The next request for "OK" takes it out of olderTexts without shaping, which leaves 4095 entries there and 2 in texts.

The order of steps matters when a text moves back. The entry has to be extracted from olderTexts before room is made, because making room may empty that map and would destroy the very runs being returned. This also means that a call which finds its text can now destroy other runs, whereas today only a miss does so. The header already promises a pointer only until the next call, so that contract still covers it, but the comment in Runs should speak of making room instead of clearing. The opening comment says "Both maps", which would no longer be right with a third map. There is one cost: a screen that cycles through more than 4096 distinct texts can lose some that fit today. I accept that in order to keep the memory bound, since so many texts on one screen are unlikely.

I leave the fonts alone: there are at most 64 of them, so rebuilding them is probably a small cost next to shaping thousands of texts. A test on the GUI thread should request one text again and again among well over 8192 distinct ones, and check that its runs always equal what ShapeText gives for the same font and text. That exercises both the swap and the move back. Whether a text was shaped again does not show in the result, so the saving itself would have to be measured by timing.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt fonts and shapes text once, then hands the kept results back on later calls. Runs
  * looks up the description and text together; on a miss it gets the font through Font and the
- * glyph runs through ShapeText. Both maps live in one store that is reachable only from the GUI
+ * glyph runs through ShapeText. The maps live in one store that is reachable only from the GUI
  * thread. Elsewhere Font builds a fresh font and Runs returns null, so a caller must be able to
  * draw another way.
  */
@@ -20,11 +20,25 @@
 namespace {
 
 constexpr size_t kMaxKeptFonts = 64;
-constexpr size_t kMaxKeptTexts = 8192;
+constexpr size_t kMaxKeptTexts = 8192; // in texts and olderTexts together
 
 struct TKept {
+  using TTextMap = std::unordered_map<TFontText, std::vector<QGlyphRun>, TFontTextHash>;
+
   std::unordered_map<TFontDesc, QFont, TFontDescHash> fonts;
-  std::unordered_map<TFontText, std::vector<QGlyphRun>, TFontTextHash> texts;
+  // The texts asked for lately, and the ones that were in use before them. A text found among the
+  // older ones moves back to texts, so what each paint draws outlives what was drawn once.
+  TTextMap texts;
+  TTextMap olderTexts;
+
+  // Makes room for one more entry in texts. Each map holds at most half of the limit: when texts is
+  // full, the older ones are let go and texts takes their place.
+  void MakeRoomForText() {
+    if (texts.size() < kMaxKeptTexts / 2)
+      return;
+    olderTexts.clear();
+    olderTexts.swap(texts);
+  }
 };
 
 std::unique_ptr<TKept>& KeptStore() {
@@ -90,11 +104,15 @@
   TFontText key{desc, std::u16string(text)};
   if (const auto found = kept->texts.find(key); found != kept->texts.end())
     return &found->second;
+  // Taken out before room is made, since making room may empty the older texts.
+  if (auto node = kept->olderTexts.extract(key); !node.empty()) {
+    kept->MakeRoomForText();
+    return &kept->texts.insert(std::move(node)).position->second;
+  }
   std::vector<QGlyphRun> runs =
       ShapeText(Font(desc), QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-  // Clearing destroys the runs that earlier returned pointers refer to, which is why a pointer
-  // holds only until the next call.
-  if (kept->texts.size() >= kMaxKeptTexts)
-    kept->texts.clear();
+  // Making room can destroy the runs that earlier returned pointers refer to, which is why a
+  // pointer holds only until the next call.
+  kept->MakeRoomForText();
   return &kept->texts.emplace(std::move(key), std::move(runs)).first->second;
 }
